The drag preview pill is wrong for two unusual drags. When the pointer comes back over the tile the drag started from, the pill can offer to transfer HX from that tile to itself, or even to fire at it. It should show the ordinary Cancel pill there, without asking for the weapon's reach. When the source's weapon is of no named attack kind, a target within its reach gets a pill with no text, symbol or colour. That target should be described by its owner, as if the weapon did not reach it. The pill is what the player reads before releasing, so it must make sense.

The function picks its pill by the first case that fits, and the only test that leads to the cancel pill is `!target`. A drag whose pointer has returned to its starting hex does have a target, namely the source tile itself. That drag therefore passes the first test and is treated like any other, although there is nothing to move and nothing to attack.

Where it ends up depends on the tile. If the reach happens to list the source's own coordinate, the function returns a ranged pill, because that test looks only at `validTargets`. Otherwise the ownership cases decide, and a source held by the local player lands in the friendly branch. With `room` at 10 and `committed` at 9, the last arm there writes "Transfer • Move +9 ⬡" for a move from a tile to itself. With `room` at 0 it writes "At Max Capacity", which is just as beside the point, because nothing is arriving.

The second problem sits at the end of `rangedPill`. Its switch covers the three named kinds, and any other value falls through to `return {}`. A default `DragPreviewPill` has empty text, symbol and accent, and its case is `cancel`. The caller returns that value unconditionally, so a reach with such a kind produces a blank pill over every hex in `validTargets` and hides the ownership cases that could still describe the target. The declared kinds are all handled, so this probably needs a bad cast or a kind added later without its text. The result is still poor for a function whose whole output is a label.

For the first problem I compare coordinates and not whole tiles. `HexTile` is a plain value, and the presenter passes the source and the looked-up target as separate arguments, so two copies of the same hex could differ in HX or siege state if they were read at different moments. Full equality would then miss the case, while the coordinate is what identifies the hex. The comparison goes into a small helper, `isSourceItself`, so that its reason is written down once.

The check belongs beside `!target`, before the reach is asked for. Placing it in the friendly branch would fix the transfer text but leave the ranged pill possible over the source, and it would also leave a source that is not the local player's to the other ownership cases. Placing it first settles all of them together and spares a call to `reach` whose answer could not matter. Both conditions return the same `cancelPill()`, so the player sees the familiar "Cancel" with its usual symbol and colour.

For the unnamed kind I considered making `rangedPill` return an optional. That would mean spelling out the pill type in each of its returns for the sake of a single fallback. The default pill already carries a case other than `ranged`, so the caller can test `previewCase` and return the pill only when it really is a ranged one. Otherwise control goes on to the owner lookup. This agrees with how an empty `reach` is treated a few lines earlier: no usable weapon means no ranged pill, and the target is described by who holds it. Falling back to Cancel would be less accurate, since a release over that target may still be an ordinary move or attack.

Two examples show the difference. Take an own source tile with 9 HX committed and room for 10, and let the target be that same tile outside the reach: today the text is "Transfer • Move +9 ⬡", and afterwards it is "Cancel". Now take a wild target in `validTargets` with the kind `static_cast<RangedAttackKind>(7)`: today every string in the pill is empty, and afterwards `owner` is empty and the wild case answers. A mortar aimed at the same wild tile still gives its mortar pill, because the case of that pill is `ranged`.

The comments have to follow. The opening one lists the order of cases and says when the world is asked, and both statements need the source exception. The comment in the transfer arm can now state that the target is a different tile from the source. I assume that releasing over the source does nothing in the world, which is what the cancel pill implies, but the code that handles the release still has to be checked for that.

A test should drag a tile onto itself and expect the full cancel pill, once with a reach that includes the source's coordinate, and assert that `reach` is never called. It should repeat this with a target copy whose HX differs, to pin the comparison by coordinate. Another test should pass an unnamed kind over a wild tile and over an own tile, and expect the same pills as with no reach at all.

@@ -1,7 +1,8 @@
 /*
  * Picks the one pill shown while HX is dragged from a source tile, by the first case that fits: no
- * target, ranged reach, wild, own tile, then hostile. All but the cancel pill start from the same
- * committed amount, and the world is asked just for own and hostile targets.
+ * target or the source itself, ranged reach, wild, own tile, then hostile. A reach whose weapon is of
+ * no named kind is passed over. All but the cancel pill start from the same committed amount, and the
+ * world is asked just for hostile targets and for own tiles other than the source.
  */
 #include "Views/HUD/DragPreviewPill.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Shown where a release has nothing to move and nothing to attack.
+DragPreviewPill cancelPill() {
+    return {DragPreviewCase::cancel, "Cancel", "arrow.uturn.backward.circle.fill", "textSecondary"};
+}
+
+// Compares the hexes and not the whole tiles: the two values are copies, and copies of one tile read at
+// different moments may differ in their HX or siege state.
+bool isSourceItself(const HexTile& source, const HexTile& target) {
+    return target.coordinate == source.coordinate;
+}
+
+// The pill for a shot of this kind. Its case is `ranged` for the named kinds only.
 DragPreviewPill rangedPill(RangedAttackKind kind, std::int64_t committed) {
     const std::string fire = " • Fire " + std::to_string(committed) + " ⬡";
     switch (kind) {
@@ -21,6 +34,8 @@
     case RangedAttackKind::mortar:
         return {DragPreviewCase::ranged, "☄️ Mortar" + fire, "scope", "orange"};
     }
+    // None of the named kinds, so there is no shot to describe. The caller tells this blank pill by its
+    // case, which is not `ranged`.
     return {};
 }
 
@@ -31,14 +46,18 @@
 
 DragPreviewPill dragPreviewPill(const HexTile& source, const std::optional<HexTile>& target, WorldReads& world,
                                 const std::function<std::optional<DragRangedReach>()>& reach) {
-    if (!target) return {DragPreviewCase::cancel, "Cancel", "arrow.uturn.backward.circle.fill", "textSecondary"};
+    // Back over its own source the drag has nowhere to send HX. This is settled before the reach is
+    // asked for, so the source never reads as a ranged target or as a transfer to itself.
+    if (!target || isSourceItself(source, *target)) return cancelPill();
 
     const std::int64_t committed = committedDragHX(source);
     // An empty std::function would throw when called, so it counts as no reach. This test comes
-    // before ownership, so a valid ranged target reads as ranged whoever owns it.
+    // before ownership, so a valid ranged target reads as ranged whoever owns it. A weapon of no
+    // named kind has no ranged pill; its target is described by ownership, as without a reach.
     if (const auto ranged = reach ? reach() : std::nullopt;
         ranged && ranged->validTargets.contains(target->coordinate)) {
-        return rangedPill(ranged->kind, committed);
+        DragPreviewPill pill = rangedPill(ranged->kind, committed);
+        if (pill.previewCase == DragPreviewCase::ranged) return pill;
     }
 
     const auto owner = target->ownership.ownerID();
@@ -60,7 +79,8 @@
             pill.text = "At Max Capacity";
             pill.isTextGold = true;
         } else {
-            // With room for 3 and 9 committed, the pill reads +3.
+            // The target is another tile than the source here, so the HX does change tiles. With room
+            // for 3 and 9 committed, the pill reads +3.
             pill.text = "Transfer • Move +" + std::to_string(std::min(room, committed)) + " ⬡";
         }
         return pill;
